Character files from the older Windows platform are Windows-1252. When Qt is built without its codec library, however, the reader takes their lines as Latin-1. Curly quotes, dashes, the ellipsis, the euro sign and letters such as Š or œ then arrive as invisible control characters, and the next save writes them out that way.

Please make the reader understand Windows-1252 on every Qt build, with the same result whether or not the codec library is there. Lines that are valid UTF-8 must still be read as UTF-8, including in files that mix both encodings.

The reader tries UTF-8 first and treats a line as Windows-1252 only when UTF-8 decoding reports an error. That second step depends on how Qt was built. `LineDecoder::windows1252` asks `QStringDecoder` for "windows-1252" by name, and when that decoder is not valid it returns `QString::fromLatin1(line)`. The comment beside it admits that Latin-1 differs in 0x80 to 0x9F, so the gap is known but still open.

Those 32 byte values matter for this kind of text. Windows-1252 puts the typographic quotes, the en and em dash, the ellipsis, the bullet, the euro sign and letters such as Š, Ž and Œ there. Latin-1 has C1 control characters in the same places. A name or an item with a curly apostrophe therefore loses it without any error being raised.

The damage also outlasts the session. A control character in a `QString` is valid Unicode, and the program saves character files as UTF-8. After one load and save, the wrong character is stored as a valid UTF-8 sequence, so the next load accepts the line as UTF-8 and never reaches the Windows-1252 step. The right character cannot be recovered from that file by reading it again.

Take the line `Gabriel’s sword` from an older file, where the apostrophe is the byte 0x92. A lone 0x92 is not valid UTF-8, so the line falls through to the second step. On a Qt without the codec library the present code gives U+0092 at that position. With the mapping built in, it gives U+2019, the right single quotation mark, on any Qt.

A second example shows which part of the range is affected. In `Zoë – “Star”` the bytes are 0xEB for ë, 0x96 for the dash, and 0x93 and 0x94 for the quotes. Latin-1 already reads 0xEB correctly as U+00EB, but it turns the other three into U+0096, U+0093 and U+0094. The new code leaves U+00EB alone and produces U+2013, U+201C and U+201D.

Since Windows-1252 equals Latin-1 outside 0x80 to 0x9F, the whole encoding comes down to a table of 32 code points. I decode the line as Latin-1, which yields one character per byte, and then replace each character in that range by its table entry. No character in the Latin-1 result can fall in the range unless its byte did, so the replacement cannot touch anything else.

The smaller step would be to keep the codec and use the table only where it is missing. I decide against that, because the table would then run only on builds that most developers probably do not have, and a wrong entry could go unnoticed for a long time. With a single path, the tests of Windows-1252 files exercise the table on every build, and the result cannot depend on the build at all.

Five bytes have no character assigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number. This is what the Latin-1 fallback does today, and it is probably also what the codec library does. It keeps one character per byte, and no byte is dropped or merged with another. A replacement character would look more honest, but it would change the text for no benefit.

The table is written with one code point per line, its byte value and name beside it, so it can be compared with the published mapping by eye. An array of fixed size fills missing entries with zero, and a forgotten line would shift everything after it. A `static_assert` that 0x9F maps to U+0178 catches exactly that, because the last entry would then be zero. A second one pins the neighbours 0x7F and 0xA0, which must map to themselves.

Once the mapping is a plain function, little is left for `LineDecoder` to hold. It kept the Windows-1252 decoder between lines because that one was looked up by name and created on first use. What remains is a UTF-8 decoder that is reset before every line, and a fresh one per line is equivalent and cheap. I therefore replace the class with two functions. `fromUtf8` returns the text or `std::nullopt`, and `decodeLine` falls back to `fromWindows1252`.

`decode` builds its own UTF-8 decoder for the attempt on the whole text, with the same two flags as the class. It can call `fromUtf8` as well, so the reason for the flags is stated once, where they are set. `ConvertInitialBom` keeps a U+FEFF at the start of a line as a character, and `Stateless` makes a sequence cut off at the end of its bytes an error. Both properties have to hold for the whole text and for a single line. As a small gain, the failed decoding of the whole text is released before the line-by-line reading starts, whereas today it lives until the function returns.

The choice between the two encodings stays as it is. A text that is UTF-8 throughout is still decoded in one go, and otherwise each line is judged by itself. A Windows-1252 line that happens to form valid UTF-8, such as the bytes 0xC5 0x92, is still read as UTF-8 and gives Œ. That ambiguity is inherent in guessing per line, and settling it in favour of UTF-8 is what protects the UTF-8 lines of a mixed file.

The calls to `CharacterFileCheck::text` and `check` come before any of this and work on the bytes, so which files are refused does not change. The start of a refused value that a message quotes comes from that check, and it still has to be checked how it decodes such a line. `CharacterFileFormat::decode` keeps its signature, and its declaration already promises Windows-1252 for lines that are not UTF-8, so its callers need no change.

A test should put each byte from 0x80 to 0x9F into a value of its own and compare the result with the expected code point, including the five unassigned ones. Each of these bytes alone is invalid UTF-8, so every case reaches the table. Another test should mix a UTF-8 line containing `é` with a Windows-1252 line containing 0x92 and expect both to be right. A third should encode the character that was read and decode it again, to show that U+2019 survives a save.

@@ -10,45 +10,94 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F; at every other byte it is Latin-1.
+// They are held here because a Qt built without its codec library knows only Latin-1, which has
+// control characters in this range. A byte that Windows-1252 leaves unassigned keeps the control
+// character of its own number.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+// The Windows-1252 character of a byte, given as the Latin-1 character of that byte.
+constexpr char16_t windows1252Character(char16_t latin1)
+{
+    if (latin1 < 0x80 || latin1 > 0x9F)
+        return latin1;
+    return windows1252Specials[latin1 - 0x80];
+}
+
+// A line missing from the table would leave its last place zero.
+static_assert(windows1252Character(0x9F) == 0x0178);
+static_assert(windows1252Character(0x7F) == 0x7F && windows1252Character(0xA0) == 0xA0);
+
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        c = windows1252Character(c.unicode());
+    return text;
+}
+
+// The text of the bytes, or nothing when they are not valid UTF-8. A byte-order mark is dropped
+// once, at the start of the file, so one met here is a character; a sequence cut off by the end
+// of the bytes is an error, not a wait for more of them.
+std::optional<QString> fromUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // Files written on the older Windows platform are Windows-1252; everything this program writes
 // is UTF-8. Each line is taken as UTF-8 when it decodes without error, so a file that gained a
 // Windows-1252 line from another editor keeps its UTF-8 lines right.
-class LineDecoder
-{
-public:
-    QString decode(QByteArrayView line)
-    {
-        m_utf8.resetState();
-        QString text = m_utf8(line);
-        if (!m_utf8.hasError())
-            return text;
-        return windows1252(line);
-    }
-
-    QString windows1252(QByteArrayView line)
-    {
-        if (!m_windows1252)
-            m_windows1252.emplace("windows-1252");
-        // A Qt built without its codec library knows only Latin-1, which differs in 0x80 to 0x9F.
-        if (!m_windows1252->isValid())
-            return QString::fromLatin1(line);
-        m_windows1252->resetState();
-        return (*m_windows1252)(line);
-    }
-
-private:
-    // A byte-order mark is dropped once, at the start of the file, not at the start of each line;
-    // a sequence cut off by the end of its line is an error, not a wait for more bytes.
-    QStringDecoder m_utf8{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
-                                                    QStringDecoder::Flag::Stateless};
-    std::optional<QStringDecoder> m_windows1252;
-};
+QString decodeLine(QByteArrayView line)
+{
+    if (const auto text = fromUtf8(line))
+        return *text;
+    return fromWindows1252(line);
+}
 
 // Hands out the lines of a text one at a time, each decoded by `decode`; CR LF, CR and LF each
 // end a line. The text is QStringView (already decoded) or QByteArrayView (decoded by the line).
@@ -155,15 +204,11 @@
     const QByteArrayView text = CharacterFileCheck::text(bytes);
     check(text);
     // Most files are UTF-8 throughout and are decoded in one go.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    const QString whole = utf8(text);
-    if (!utf8.hasError()) {
-        LineReader lines(QStringView(whole), [](QStringView line) { return line.toString(); });
+    if (const auto whole = fromUtf8(text)) {
+        LineReader lines(QStringView(*whole), [](QStringView line) { return line.toString(); });
         return readLines(lines);
     }
-    LineDecoder decoder;
-    LineReader lines(text, [&decoder](QByteArrayView line) { return decoder.decode(line); });
+    LineReader lines(text, decodeLine);
     return readLines(lines);
 }
 
